The simulated unit's logs do not always consist of whole lines. When the system log is brought to a requested size at power-on, the cut can leave its last line without a line end, so the next entry is glued onto that fragment. When a long log is shortened, the text that stays can begin in the middle of an entry. The padded log should still have exactly the requested size but end with a line end. A shortened log should begin at the start of an entry, unless the newest entry alone exceeds the part that is kept. Programs that read these logs by line depend on this.

Two places cut a log by byte count, and neither looks at where the lines are. At power-on, add_common appends "kernel: idle\n" to system_log until the text reaches log_bytes, then calls resize to remove the overshoot. In append_log, a text longer than log_limit loses everything before its last log_limit / 2 bytes. Both cuts give the right amount of text, but they can land anywhere in a line, and the existing comments say as much for the second one.

The power-on cut does more harm, because its effect spreads to a later entry. append_log writes the stamp, the line and a "\n" directly after whatever the text already holds, so it relies on the text ending with a line end. The comment in add_common gives a good example: a text of 95 bytes with log_bytes at 100 grows to 108 and is cut to 100. The last five bytes are then "kerne" with no line end. The next entry appended to system_log becomes "kerne" followed immediately by the date, which a reader sees as one malformed line with no stamp at its start.

The size itself has to stay exact. The header promises that log_bytes pads the system log to that size, and a test for a client's handling of long answers may well count the bytes. That rules out stopping at the last whole filler line, which would leave the log up to 12 bytes short, and it rules out adding a line end after the resize, which would make it one byte too long. Instead, I overwrite the last byte that remains with '\n'. In the example the log still has 100 bytes, and it ends with "kern\n". The next entry then starts on its own line.

I also considered letting append_log add a missing line end before it writes. That would keep the new entry apart, but a client that queries the log before anything is appended would still get an unfinished last line, and the log would grow by a byte nobody asked for. The fault arises where the text is cut, so I correct it there.

The overwrite is needed only when resize really removes something. If the padding lands exactly on log_bytes, the text already ends with the filler's own line end, and nothing has to change. A boot text longer than log_bytes takes the same path as an overshoot, so it too ends with '\n' at the requested size. With log_bytes at 0 both steps are skipped today, and an early return keeps that behaviour. It also guarantees that the text is not empty when its last byte is written.

For the trim in append_log, I take the same cut position as now and move it forward to the next start of a line. The search for '\n' begins one byte before the cut. If that byte is itself a line end, the cut already stands at the start of a line and does not move. Otherwise the rest of the broken line goes as well. Moving forward rather than back means that at most half the limit is kept, as today, and the only extra loss is an entry that was already damaged.

Two inputs show the difference. Suppose a log starts empty and every entry takes 60 bytes. It passes the limit at 1,000,020 bytes, and the cut falls at 500,020, which is 40 bytes into an entry. The present code keeps 500,000 bytes that begin with the last 20 bytes of that entry. The new code starts at 500,040 and keeps 499,980 bytes, which are 8,333 whole entries. With entries of 50 bytes, the log passes the limit at 1,000,050 and the cut at 500,050 is already a boundary, so both versions keep the same 500,000 bytes.

One case needs care. If the newest entry is itself longer than half the limit, the first line end after the cut is the one that closes the text, and moving past it would empty the log. There I keep the plain cut, so the end of that entry survives as it does now. An unusually long entry is better shown in part than lost.

Each cut becomes a small helper in the anonymous namespace, next to the code that builds the power-on logs, and the limit moves to the constants at the top. append_log keeps its signature and its silent return for an unknown name, so the connection, command and firmware code that writes to application_log needs no change. The filler becomes a std::string_view constant, which needs its own include.

A test should call unit_init with several values of log_bytes, including one below the length of the boot text, and check both the exact size and the final '\n'. It should then append an entry and check that its stamp follows a line end. For the trim, it should fill a log with numbered entries past the limit and check that the first remaining line is complete and the newest entry is present. A final case should append one entry longer than half the limit and check that the log is not empty.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,14 @@
 // The names made by map continue from here: 50 + 8 is 58 and next_pcm_number starts at 59. Raising
 // this count without moving that start would produce duplicate names.
 constexpr int premapped_e1s = 8;  // pcm51..pcm58, carried in VC-12s of sdh1:hop1_1
+
+// A log that grows past log_limit bytes is cut down to its newest part, at most log_kept bytes.
+// Half the limit is kept so that a full log is not trimmed again on the next line.
+constexpr size_t log_limit = 1000000;
+constexpr size_t log_kept = log_limit / 2;
+
+// The line that pads the system log at power-on.
+constexpr std::string_view idle_line = "kernel: idle\n";
 
 Resource make(const std::string &name, Resource_kind kind,
               std::vector<std::pair<std::string, std::string>> attributes)
@@ -97,6 +106,40 @@
            (unit.failsafe ? "failsafe" : "system") + " image)\n" +
            "net: eth1 up, address " + unit.address + "\n" + "api: listening on port 2089\n";
     // clang-format on
+}
+
+// Brings a log to exactly log_bytes bytes; 0 leaves it as it is.
+void pad_log(std::string &log, size_t log_bytes)
+{
+    if (log_bytes == 0)
+        return;
+    // An idle line is 13 bytes, so the loop can overshoot by up to 12 and the resize cuts back to
+    // the exact size. A log that was longer than log_bytes from the start is cut as well.
+    while (log.size() < log_bytes)
+        log += idle_line;
+    if (log.size() > log_bytes) {
+        log.resize(log_bytes);
+        // The cut may fall inside a line. append_log writes straight after the last byte, so that
+        // byte has to end the line. For 100 bytes, a text of 95 grows to 108, is cut to 100 and
+        // ends in "kern\n".
+        log.back() = '\n';
+    }
+}
+
+// Drops the oldest lines of a log that has passed log_limit.
+void trim_log(std::string &log)
+{
+    if (log.size() <= log_limit)
+        return;
+    size_t start = log.size() - log_kept;
+    // The search begins one byte before the cut, so a cut that already stands at the start of a
+    // line does not move. Otherwise the rest of the broken line goes too.
+    size_t newline = log.find('\n', start - 1);
+    // If only the final line end is left, the newest line alone is longer than log_kept; its end
+    // is kept rather than nothing.
+    if (newline != std::string::npos && newline + 1 < log.size())
+        start = newline + 1;
+    log.erase(0, start);
 }
 
 void add_common(Unit_state &unit, size_t log_bytes)
@@ -132,16 +175,7 @@
     find_resource(unit, "system_log")->text = boot_text(unit);
     find_resource(unit, "system_log_recent")->text = boot_text(unit);
     find_resource(unit, "start_script")->text = "<script>\n</script>\n";
-    // The reference points into an element of unit.resources, so no resource may be added while it
-    // is in use.
-    std::string &log = find_resource(unit, "system_log")->text;
-    // A filler line is 13 bytes, so the loop can overshoot by up to 12 and the resize cuts back to
-    // the exact size. For 100 bytes, a text of 95 grows to 108 and is cut to 100. A boot text
-    // longer than log_bytes is cut as well, while 0 skips both steps.
-    while (log.size() < log_bytes)
-        log += "kernel: idle\n";
-    if (log_bytes && log.size() > log_bytes)
-        log.resize(log_bytes);
+    pad_log(find_resource(unit, "system_log")->text, log_bytes);
 }
 
 }  // namespace
@@ -259,12 +293,7 @@
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
     r->text += stamp + line + "\n";
-    constexpr size_t log_limit = 1000000;  // keep the newest part of a long log
-    // Cuts down to half the limit so that a full log is not trimmed again on the next line. At
-    // 1,000,040 bytes the first 500,040 go and 500,000 stay; the cut may fall in the middle of a
-    // line.
-    if (r->text.size() > log_limit)
-        r->text.erase(0, r->text.size() - log_limit / 2);
+    trim_log(r->text);
 }
 
 bool is_text_resource(const std::string &name)
